The click handlers and button setup behind the two editors repeat themselves. The spell-check and paragraph dialogs are opened by identical steps written out twice. Each extra toolbar button is created in one place and gets its click action in another, further down, so a new button can easily end up without one. The word wrap handler asks the editor for its mode separately for the hint and for the pressed state. Please bring each of these together so that one behaviour is described in one place. Buttons, names, hints, toolbar order and dialogs must stay as they are.

The duplication that is easiest to see is in SpellCheckClick and ParagraphSetupClick. Both construct a dialog from an editor and a parent, pass its address to CenterWindow and then call ShowModal. Only the dialog type differs, TSpellCheckDialog in one and TParagraphPropDlg in the other. If the way these dialogs are opened ever changes, the change has to be made twice, and nothing reminds anyone of the second place.

The costlier repetition is in AddEditorButtons. It creates four buttons at the top through ToolButton, puts them on the toolbar, and then goes through the same four buttons again with four QObject::connect calls. Each of those calls repeats the &QToolButton::clicked signal and the owner context. The name, caption and hint of a button therefore stand well apart from what the button does. Someone who adds a fifth button and forgets the second list gets a button that looks right and does nothing, and the compiler does not complain.

WordWrapClick is a smaller case of the same thing. After flipping the mode it calls editor.WordWrap() once for the hint and again, after Repaint, for the checked state. The two answers describe one mode, and the comment that explains both the hint and the state sits only above the second. I want to read the mode once and set both properties from that value, directly under the comment.

For the dialogs I choose a small function template, RunEditorDialog, with the dialog type as its parameter. The alternative is a plain function that takes a QDialog reference, but then each handler still has to construct its own dialog, and only the centring and the modal call are shared. Both dialogs are constructed from the same two arguments, so the template can cover the whole sequence. The dialog stays a local object, so it is still destroyed as soon as ShowModal has returned. The result of ShowModal is ignored now and stays ignored.

For the buttons I let ToolButton make the connection as well, with the click action as its last argument. The function cannot then be called without an action, which removes the silent failure described above. I also considered a table of button descriptions with a loop over it. For four buttons, of which one is checkable and three are followed by a spacer, a table needs extra fields for the exceptions and reads worse than four calls.

One detail decides the shape of that action. The word wrap handler needs the button itself, because WordWrapClick sets the hint and the state on it. At the moment the lambda is written, the button does not exist yet, so the lambda cannot capture it. I therefore let ToolButton pass the clicked button to the action, which gives the type std::function<void(QToolButton&)>. Three of the four actions leave that parameter unnamed. This is a small cost, and it also makes the separate wrap pointer unnecessary.

The parameters of ToolButton need some care too. It takes a QWidget* parent today, and the connection also needs the owner, which is another QWidget*. Two neighbouring pointers of the same type are easy to swap, and a swap would compile. Taking the toolbar as TRichEditToolBar& instead makes the two distinct, and the toolbar remains the parent of each button as before.

Lifetimes stay the same. The connection keeps owner as its context, so it ends when the owner is destroyed. The inner lambda holds a pointer to the button, but the button is also the sender, so the connection cannot outlive it. The actions still hold a raw pointer to the editor, exactly as the present lambdas do, and I keep that remark in the comment beside them. The callers in the fax editor and the cover template editor pass this as the owner, and their arguments do not change.

The order of events shifts slightly, and I want to be sure that this is harmless. The connections are now made before the buttons are put on the toolbar, and for the wrap button before setCheckable(true). No click can arrive in the middle of AddEditorButtons, since it does not run an event loop of its own, so the first click finds the same fully prepared button. I leave the loop that adds the buttons and spacers alone, because it already states the layout once. The buttons are also still created in the order page break, paragraph, word wrap, default font.

In WordWrapClick the hint is now set after editor.Repaint() instead of before it. Repaint concerns the editor and not the button, so this should make no difference on screen. Take an editor with wrap off and a click on the button. Under the present code SetWordWrap receives true, the first query gives kWordWrapOffHint, and the second query leaves the button checked. Under the new code the single value wrapped is true, so the hint is again kWordWrapOffHint and the button is checked. A second click gives false, kWordWrapOnHint and an unchecked button in both versions.

I keep reading the mode back from the editor after SetWordWrap rather than computing it in advance from the old value. The existing comment says that the state comes from the editor to keep the button in step with the actual mode, and a value calculated beforehand would give up that property. The button's own toggled state is no substitute either, because the handler takes any button and can be called without a real click.

As an example for the buttons, the fax editor passes "DocPageBreakButton" as the page break name. Today that gives a button with the text "Break" and the hint "Insert Page Break", and a later statement connects it to PageBreakClick. With the new code one call gives the same object name, text and hint together with the same handler. The wrap button still starts with kWordWrapOnHint and becomes checkable right after its creation.

RunEditorDialog and ToolButton go together into one unnamed namespace at the head of namespace orv, since both dialog handlers come before the place where ToolButton is defined now. A useful test clicks each of the four buttons once and checks that its own action runs exactly once, with a modal hook for the paragraph dialog and a message responder for the page break question. It should also click the wrap button twice and compare hint, checked state and editor mode after each click. For the two dialogs it is enough to check that the hook receives the right dialog type.

@@ -19,6 +19,31 @@
 #include "ui_base/window_helpers.h"
 
 namespace orv {
+
+namespace {
+
+// Runs a modal dialog that works on one editor: built for it, centred, shown, then discarded.
+template <typename TDialog>
+void RunEditorDialog(TRichEdit& editor, QWidget* parent) {
+  TDialog dialog(editor, parent);
+  CenterWindow(&dialog);
+  ShowModal(dialog);
+}
+
+// Creates a flat text button as a child of the toolbar and connects its click. `onClick` gets the
+// clicked button. Using owner as the context ties the connection to the owner's lifetime.
+QToolButton* ToolButton(TRichEditToolBar& toolbar, QWidget* owner, const char* name, const QString& text,
+                        const QString& hint, const std::function<void(QToolButton&)>& onClick) {
+  auto* b = new QToolButton(&toolbar);
+  b->setObjectName(name);
+  b->setText(text);
+  b->setToolTip(hint);
+  b->setAutoRaise(true);
+  QObject::connect(b, &QToolButton::clicked, owner, [b, onClick] { onClick(*b); });
+  return b;
+}
+
+}  // namespace
 
 void PrepareEditor(TRichEdit& editor, TRichEditToolBar& toolbar) {
   toolbar.SetEditor(&editor);
@@ -55,61 +80,45 @@
 
 void WordWrapClick(TRichEdit& editor, QToolButton& button) {
   editor.SetWordWrap(!editor.WordWrap());
-  button.setToolTip(editor.WordWrap() ? kWordWrapOffHint : kWordWrapOnHint);
   editor.Repaint();
   // The button has already toggled itself on click; setting its state from the editor keeps it in
   // step with the actual mode. The hint names the next action: with wrap on, it offers to turn
   // wrap off.
-  button.setChecked(editor.WordWrap());
+  const bool wrapped = editor.WordWrap();
+  button.setToolTip(wrapped ? kWordWrapOffHint : kWordWrapOnHint);
+  button.setChecked(wrapped);
 }
 
 void SpellCheckClick(TRichEdit& editor, QWidget* parent) {
-  TSpellCheckDialog dialog(editor, parent);
-  CenterWindow(&dialog);
-  ShowModal(dialog);
+  RunEditorDialog<TSpellCheckDialog>(editor, parent);
 }
 
 void ParagraphSetupClick(TRichEdit& editor, QWidget* parent) {
-  TParagraphPropDlg dialog(editor, parent);
-  CenterWindow(&dialog);
-  ShowModal(dialog);
+  RunEditorDialog<TParagraphPropDlg>(editor, parent);
 }
-
-namespace {
-QToolButton* ToolButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
-  auto* b = new QToolButton(parent);
-  b->setObjectName(name);
-  b->setText(text);
-  b->setToolTip(hint);
-  b->setAutoRaise(true);
-  return b;
-}
-}  // namespace
 
 TEditorButtons AddEditorButtons(TRichEditToolBar& toolbar, TRichEdit& editor, QWidget* owner,
                                 const char* pageBreakName, const char* paragraphName, const char* wordWrapName,
                                 const char* defFontName) {
   TEditorButtons b;
-  b.PageBreak = ToolButton(&toolbar, pageBreakName, "Break", "Insert Page Break");
-  b.Paragraph = ToolButton(&toolbar, paragraphName, "Para", "Paragraph properties");
-  b.WordWrap = ToolButton(&toolbar, wordWrapName, "Wrap", kWordWrapOnHint);
+  // The click actions hold a raw pointer to the editor.
+  TRichEdit* e = &editor;
+  b.PageBreak = ToolButton(toolbar, owner, pageBreakName, "Break", "Insert Page Break",
+                           [e](QToolButton&) { PageBreakClick(*e); });
+  b.Paragraph = ToolButton(toolbar, owner, paragraphName, "Para", "Paragraph properties",
+                           [e, owner](QToolButton&) { ParagraphSetupClick(*e, owner); });
+  // clicked() comes after the button toggled itself: the handler sets the state.
+  b.WordWrap = ToolButton(toolbar, owner, wordWrapName, "Wrap", kWordWrapOnHint,
+                          [e](QToolButton& wrap) { WordWrapClick(*e, wrap); });
   b.WordWrap->setCheckable(true);
-  b.DefFont = ToolButton(&toolbar, defFontName, "Font", "Set the default font for the editor");
+  b.DefFont = ToolButton(toolbar, owner, defFontName, "Font", "Set the default font for the editor",
+                         [](QToolButton&) { ChooseDefaultFont(); });
   // The default-font button is the only one without a spacer after it.
   for (QToolButton* button : {b.PageBreak, b.Paragraph, b.WordWrap}) {
     toolbar.AddButton(button);
     toolbar.AddSpacer(kToolbarSpacerWidth);
   }
   toolbar.AddButton(b.DefFont);
-  TRichEdit* e = &editor;
-  QToolButton* wrap = b.WordWrap;
-  // The lambdas hold raw pointers to the editor and the wrap button. Using owner as the context
-  // ties each connection to the owner's lifetime.
-  QObject::connect(b.PageBreak, &QToolButton::clicked, owner, [e] { PageBreakClick(*e); });
-  QObject::connect(b.Paragraph, &QToolButton::clicked, owner, [e, owner] { ParagraphSetupClick(*e, owner); });
-  // clicked() after the button toggled itself: the handler sets the state.
-  QObject::connect(b.WordWrap, &QToolButton::clicked, owner, [e, wrap] { WordWrapClick(*e, *wrap); });
-  QObject::connect(b.DefFont, &QToolButton::clicked, owner, [] { ChooseDefaultFont(); });
   return b;
 }
 
